When a test built on the `IotSimTest` fixture fails, the output shows only the failed expectation. What the simulator received, and any library log lines the test captured, are lost at teardown, so finding the cause means adding prints and running again. A failing fixture test should print both to stderr before the library is shut down. Very long entries should be shortened, log lines left over from an earlier test must not appear, and the output should say so when the requests cannot be obtained. Passing tests should print nothing extra, and failures should still count as they do today.

`IotSimTest::TearDown` resets the library with `iot_uninit`, `iot_set_host("")` and `iot_set_http_proxy("", 8080)`, and it does this the same way whether the test passed or failed. At that moment two useful records still exist: the simulator's request log, and the lines in `g_log_lines`. Neither reaches the person reading a failure. Many tests compare one signed query value, so an `EXPECT_EQ` message shows two differing strings but not the request around them, nor whether a second request was sent.

The teardown is the natural place for this, because it runs after a failed `SetUp` as well as after a failed body, and googletest offers `HasFailure()` to tell a failed test from a passed one. Asking each test to stream its own context into its expectations would repeat the same text many times and would miss the tests whose author forgot it. I also avoid `ADD_FAILURE` for the report, since it would record a second failure for one fault. Plain `std::fprintf` to stderr leaves the result alone.

The order inside `TearDown` matters. `iot_uninit` ends the session and the sign-in, which probably can send a request of its own, so the report has to come first if it is to show what the test itself caused. Coming first also means that it must not throw, because an exception would skip the three resets that protect the next test. For that reason I read the simulator's reply through `json_parse` and `json_get_member`, which fall back to a null value, instead of indexing the parsed reply directly. Each record is written whole with `json_to_string`, so the report does not depend on which members a record has.

The log lines need more care, because `g_log_lines` is file-level state that only the `LogCapture` constructor clears. A test that creates no `LogCapture` would otherwise print the lines of an earlier test as its own. I keep an index, `g_log_mark`, which `SetUp` sets to the current number of lines and the constructor sets back to 0 together with the clearing. Clearing the vector in `SetUp` would be shorter, but it would take lines away from a `LogCapture` created before `SetUp`. With the index, the vector that `LogCapture::lines()` returns is never touched by the fixture.

Suppose an earlier test leaves 12 lines behind, and the next fixture test captures nothing and fails after sending two requests. Today its output is the failed expectation alone. With the report, `SetUp` puts `g_log_mark` at 12, so stderr shows a request count of 2, the two records, and a log count of 12 minus 12, which is 0. If that test instead creates a `LogCapture` that collects three lines, the vector is cleared, the index returns to 0, and exactly those three lines are printed.

An entry can be long when a request carries a large body, so each one is limited to 2000 characters. A record of 5000 characters is printed as its first 2000 followed by " ...", while one of exactly 2000 characters is printed whole. The limit applies only to the printed copy.

If `SetUp` fails because the simulator does not start, `running()` is false and there is nothing to ask. The request list then stays null, and the report says that the requests are not available instead of claiming a count of 0. The same message covers a running simulator whose reply cannot be read. An empty array is a different case and does print a count of 0, which is itself a useful finding when the test expected a request.

A passing test makes no additional control call and prints nothing. The behaviour worth checking by hand is a deliberately failing expectation in three situations: with a `LogCapture`, without one after a test that had one, and with a simulator that is stopped before teardown. In each of them the number of failures should stay the same, and the resets should still run afterwards. I take `g_log_mutex` while reading the lines, because the library may call `capture` from several threads, and the printing calls nothing that would take that mutex again.

@@ -3,7 +3,8 @@
  * init_lib points the library at its address and initialises it, and a test can then script
  * replies and read back the recorded requests as JSON. Log capture goes through file-level state,
  * because the callback carries no context pointer. The digest and query helpers compute expected
- * values without calling the library.
+ * values without calling the library. When a fixture test fails, TearDown prints the recorded
+ * requests and the captured log lines to stderr.
  */
 #include "iot_test_env.h"
 
@@ -32,6 +33,32 @@
 template <size_t N>
 void put(char (&dst)[N], const char* src) {
     std::snprintf(dst, N, "%s", src);
+}
+
+// Index of the first line that belongs to the current fixture test; the lines before it were left
+// by an earlier test. Guarded by g_log_mutex.
+size_t g_log_mark = 0;
+
+// Long entries are cut, so that one large body does not bury the rest of the report.
+void report_line(const std::string& text) {
+    const size_t max_len = 2000;
+    std::fprintf(stderr, "  %s%s\n", text.substr(0, max_len).c_str(), text.size() > max_len ? " ..." : "");
+}
+
+// Uses only the lenient JSON helpers: an exception here would skip the rest of TearDown.
+void report_failure(orv_test::PlatformSim& sim) {
+    Json::Value received;
+    if (sim.running()) received = json_get_member(json_parse(sim.requests().c_str()), "requests");
+    if (received.isArray()) {
+        std::fprintf(stderr, "requests the simulator received: %u\n", static_cast<unsigned>(received.size()));
+        for (const auto& r : received) report_line(json_to_string(r, false, -1));
+    } else {
+        std::fprintf(stderr, "requests the simulator received: not available\n");
+    }
+
+    std::lock_guard<std::mutex> lk(g_log_mutex);
+    std::fprintf(stderr, "library log lines captured: %zu\n", g_log_lines.size() - g_log_mark);
+    for (size_t i = g_log_mark; i < g_log_lines.size(); ++i) report_line(g_log_lines[i]);
 }
 }  // namespace
 
@@ -52,6 +79,7 @@
         // mutex, so a setter that logged would otherwise deadlock.
         std::lock_guard<std::mutex> lk(g_log_mutex);
         g_log_lines.clear();
+        g_log_mark = 0;
     }
     iot_set_log_level(0);
     iot_set_log_func(capture);
@@ -139,11 +167,19 @@
     return out;
 }
 
-void IotSimTest::SetUp() { ASSERT_TRUE(sim_.start({"--modules", "iot_platform"})) << sim_.last_error(); }
+void IotSimTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> lk(g_log_mutex);
+        g_log_mark = g_log_lines.size();
+    }
+    ASSERT_TRUE(sim_.start({"--modules", "iot_platform"})) << sim_.last_error();
+}
 
 // Also runs when SetUp or init_lib failed, and resets the settings that would otherwise carry over
-// into the next test.
+// into the next test. The report comes first, so that it shows only what happened before the
+// library is shut down.
 void IotSimTest::TearDown() {
+    if (HasFailure()) report_failure(sim_);
     iot_uninit();
     iot_set_host("");
     iot_set_http_proxy("", 8080);
